XWindow::find promises a visible window titled exactly `title`, but today the title acts as a search pattern that also ignores case. A window called "Catch (demo)" is never found under its own name, "v1.2" also accepts "v1x2", and "Roller" can settle on a window called "roller". Tests may then wait out their time for nothing, or drive and capture the wrong window. We want find to accept a window only when its name equals the given title character for character, including case. If several windows qualify, the newest should still win. Callers can no longer pass a pattern as the title.

The cause is in how find talks to xdotool. It puts the title between "^" and "$" and hands the result to `search --name`, which reads its argument as a POSIX extended regular expression. The anchors make the match cover the whole name, which looks like equality, but every character of the title that has a meaning in a regular expression keeps that meaning. xdotool also compiles the expression with case ignored, so even a title of plain letters is compared more loosely than the contract of find says.

Parentheses show the first problem best. For the title "Catch (demo)" the present argument is "^Catch (demo)$", where the parentheses form a group. That expression matches a window named "Catch demo" and does not match one named "Catch (demo)". The search therefore keeps missing the right window, the loop sleeps 20 milliseconds and tries again, and at the deadline find returns false although the window is there. A dot fails in the other direction, because "^v1.2$" accepts "v1x2" as well.

The case problem shows up in the choice among several results. Suppose the search for "Roller" prints "4200\n4207\n", where 4200 is named "Roller" and 4207 is named "roller". The present code takes the text after the last newline but one, so id becomes 4207 and find returns true. The tests send window commands and pointer moves to that id and check pixels captured from it, so a wrong id surfaces later as a confusing failure about something else.

I need two measures, because neither is enough alone. Escaping the title makes the search accept the right window, but it cannot switch off the case folding inside xdotool. Comparing names afterwards fixes case and rejects stray matches, but it can never bring back a window that the search did not print. So literalPattern puts a backslash before each special character, and isTitled then confirms each candidate by its actual name. For "Catch (demo)" the argument becomes "^Catch \(demo\)$", which matches that name and leaves xdotool as a coarse filter.

In literalPattern I escape only the characters that are special in an extended expression outside brackets: backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. A backslash before an ordinary character is undefined in POSIX, so escaping everything that is not alphanumeric would be shorter but less safe. The closing bracket and closing brace stay as they are, since they are ordinary once their opening partners are escaped. The pattern does not change while find waits, so I build it once before the loop.

For the name itself I could run `xdotool getwindowname` for each candidate, but that starts another child process per window on every try. The object already holds an Xlib display, and XGetWMName needs just one request on it. I convert the property with Xutf8TextPropertyToTextList, because a name may be stored in an encoding other than UTF-8 and a comparison of raw property bytes would then reject a title that is really equal. The function comes from Xutil.h, which the file includes already. If the conversion fails, the list stays null and the count stays 0, so the window is treated as having no name.

Two edge cases deserve care. With an empty title the present expression is "^$", which fits a window with an empty name, so isTitled counts a window without any name as titled "" to keep that meaning. A window may also vanish between the search and the request for its name. The error handler installed in the constructor swallows the X error, XGetWMName returns 0, and any non-empty title then fails to match, so find moves on instead of keeping a dead id. The comment in the constructor speaks only about an empty capture, so it has to cover this case too.

The rule that the newest window wins has to survive, because a window of an ended program may linger for a moment. The existing code relies on the last printed id being the newest, and I keep that assumption: I read the ids in order and let each exact match replace the previous one. In the "Roller" example, 4200 matches, 4207 does not, and id becomes 4200. If both were named "Roller", id would be 4207 as it is today. If no candidate qualifies, newest stays 0, id is left untouched, and the loop sleeps and tries again until the deadline or until between returns false.

Callers that pass a plain title with the right case get the same window as before, provided no other window with a loosely matching name is newer. A caller that relied on a pattern or on ignored case would stop finding its window. The header already promises an exact title, so that would be a mistake in the caller, but the titles passed to find still have to be checked for it. The tests probably pass the literal titles of their own programs.

A test should open a window named "Catch (demo)" and expect find to return true with that window's id. Another should have a window named "roller" as the sole candidate and expect find for "Roller" to return false after a short wait. A third should open "Roller" first and "roller" second and expect the id of the first, and a fourth should open two windows with the same title and expect the newer one.

@@ -1,6 +1,7 @@
 /*
  * Drives and captures one X window. find polls xdotool search through the child runner until a
- * visible window with a matching title appears, and keeps its id. xdo runs further xdotool
+ * visible window with exactly the given title appears, and keeps its id. The search only narrows
+ * the choice, since it ignores case; the window's own name decides. xdo runs further xdotool
  * commands with that id substituted. shot reads the window's pixels through the Xlib display
  * opened at construction, and returns an empty Shot while id is still 0.
  */
@@ -19,6 +20,19 @@
 // The child runner does not search PATH.
 const char* const XDOTOOL = "/usr/bin/xdotool";
 
+// xdotool search takes a POSIX extended regular expression. This returns one in which every
+// character of the title stands for itself: "a (b)" becomes "a \(b\)".
+static std::string literalPattern(const std::string& title) {
+    static const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 Rgb Shot::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return Rgb();
@@ -32,8 +46,29 @@
            std::abs(c.b - colour.b) <= tolerance;
 }
 
+// Whether the window's name equals the title, case included.
+static bool isTitled(Display* dpy, Window window, const std::string& title) {
+    XTextProperty name;
+    char** list = nullptr;
+    int count = 0;
+    // XGetWMName returns 0 when the window has no name or no longer exists.
+    if (dpy != nullptr && XGetWMName(dpy, window, &name)) {
+        // The name may be stored in another encoding than UTF-8.
+        Xutf8TextPropertyToTextList(dpy, &name, &list, &count);
+        XFree(name.value);
+    }
+    // No name at all counts as the empty title.
+    bool titled = count == 0 && title.empty();
+    for (int i = 0; i < count; ++i)
+        titled = titled || title == list[i];
+    if (list != nullptr)
+        XFreeStringList(list);
+    return titled;
+}
+
 XWindow::XWindow() {
-    // The window may go away between two requests; the caller sees an empty capture.
+    // The window may go away between two requests; find then reads no name, and the caller of
+    // shot sees an empty capture.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     display = XOpenDisplay(nullptr);
 }
@@ -44,16 +79,24 @@
 }
 
 bool XWindow::find(const std::string& title, double seconds, const std::function<bool()>& between) {
+    const std::string pattern = "^" + literalPattern(title) + "$";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
     // between runs before every try, including the first, and a false from it ends the wait.
     while (std::chrono::steady_clock::now() < deadline && between()) {
         const ChildResult found =
-            runProgram({XDOTOOL, "search", "--onlyvisible", "--name", "^" + title + "$"}, ".", 10);
-        if (found.exitStatus == 0 && !found.out.empty()) {
-            // The newest of them: a window of an ended program may linger for a moment.
-            id = std::stoul(
-                found.out.substr(found.out.find_last_of('\n', found.out.size() - 2) + 1));
+            runProgram({XDOTOOL, "search", "--onlyvisible", "--name", pattern}, ".", 10);
+        unsigned long newest = 0;
+        if (found.exitStatus == 0) {
+            // One id per line, the newest last. The newest exact match is kept: a window of an
+            // ended program may linger for a moment.
+            std::istringstream candidates(found.out);
+            for (unsigned long candidate; candidates >> candidate;)
+                if (isTitled(static_cast<Display*>(display), candidate, title))
+                    newest = candidate;
+        }
+        if (newest != 0) {
+            id = newest;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
